The column announcement test only ever resizes and fits the first column, so a signal that always carried the first column would still pass. When a signal does carry some other column, the record doesn't say which. The cases also run one after another on the same columns, so those after the add and the move work on a changed collection. I want column signals checked for both columns by name, and adding, resizing, moving and fitting each tested on new columns. Apart from fitting, the tests should also confirm that the change took effect, including the resulting column order.

The fixture connects to the signals of `TDBGridColumnsX` and writes each one down as a short string in `heard_`. A table of nine cases then runs one change after another and compares the strings. That works as an inventory of which kind of change produces which signal. It is weaker on two other questions: which column a signal is about, and whether the change behind it took effect.

The first weakness is in the two handlers whose signals carry a column. The `ColumnChanged` handler writes "changed all" for a null column, "changed first" for `first_`, and a bare "changed" for anything else. The `FitWidthRequested` handler writes "fit first" or a bare "fit". The bare strings cannot tell `second_` from a third column, and no present case expects either of them.

The table has the matching gap. Its width case calls `first_->SetWidth(90)` and its fitting case calls `first_->OptimizeWidth()`, so both expect the first column. If the collection always passed `first_` with these signals, both cases would still pass. That is a plausible mistake in code that forwards a pointer, and it would make the grid refit or relayout the wrong column. A test of announcements should catch it.

The second weakness is the shared state, which the loop's own comment admits: later cases see earlier changes, such as the added third column. The first case adds a column and the third moves `second_` to index 0. From then on `first_` sits at index 1 of three columns, and every remaining case runs in that arrangement. The expected strings do not depend on it today, but a failure in a later case is harder to read when its starting point is the sum of the earlier ones.

The third gap is that the cases look only at the record. After the move, nothing checks that the columns really changed places. After the picture, the key list or the filter text, nothing reads the setting back. A setter that announced itself and stored nothing would pass.

For the first point I give the fixture one function, `NameOf`, that turns a column pointer into "all", "first", "second" or "other". Both handlers use it, so the record reads the same for either signal. I prefer this to extending the two conditional expressions separately, because they would then repeat the same comparison and could drift apart. The null meaning moves into the comment on `NameOf`, since that is where it is now decided.

With that in place, calling `second_->OptimizeWidth()` gives a different record. Under the present handler it is written down as "fit", which would be equally true of a third column. Under the new handler it is "fit second". In the same way `second_->SetWidth(120)` goes from "changed" to "changed second". The strings for the first column, "changed first" and "fit first", stay as they are, so the existing expectations carry over unchanged.

For the shared state, googletest already offers the remedy: each `TEST_F` builds a new fixture, and this constructor adds two columns before it connects any signal. So adding, resizing, moving and fitting each become a test of their own and start from exactly those two columns. I considered building a fresh set of columns inside the loop instead. That would mean turning the fixture into a plain class with public members and rewriting each lambda to take it as an argument, which is more machinery for the same isolation.

The remaining five cases stay in the table: the title's picture, the key list, the default title colour, the footer row and the filter text. Each touches a different setting and none of them adds, moves, resizes or fits a column. Sharing one pair of columns does no harm there, and the table remains a good way to show which kind of change leads to which signal. The comments that describe the old order and the third column have to go, because they would no longer be true.

Each of those rows gains a second function, `holds`, that reads the setting back once the change is done. The picture index must be 2, the key list must contain just "1", the default title colour must be `ui::clRed`, the footers must count one, and the filter's text must be "x". The colour is safe to compare directly, since a default title colour that has been set no longer follows the host. I keep the signal comparison and the read-back as separate expectations, so a failure tells me which half went wrong.

To check the column order I add `Order`, which lists the names of the columns by position. After a third column is added I expect "first", "second", "other". For the move, `second_->SetIndex(0)` must be heard as "moving 1>0" followed by "changed all", and the order must become "second", "first". I then send the same column back with `second_->SetIndex(1)`, which must be heard as "moving 0>1" and "changed all" and restore the original order. The way back matters, because moving forward in a list is where an off-by-one is easiest to make, and the present table only moves a column towards the front.

The width test sets 90 on the first column and 120 on the second, and reads both only after both changes. That also shows that the second call leaves the first column's width alone. Both values differ from 64, the default column width in the host's defaults, so neither read can succeed merely because a column still follows its default. No limits are set on these columns, so clamping should play no part.

Clearing the list before a change now happens in one place, `HeardDuring`, which clears, runs the change and returns what was recorded. Several of the new tests make two changes in a row, and without it each would repeat the clear and risk comparing against leftovers from the first. It takes a `std::function<void()>`, which is the type the table already stores, so the loop can pass `c.change` straight to it. Returning the list by value is cheap enough here and keeps each expectation in one statement.

I leave a few things out on purpose. Fitting gets no read-back, because `OptimizeWidth` is heard as a request and the fake host has nobody to answer it. So the fitting test stops at the two signals. I also do not assert what happens when a setting is given the value it already has. The setters follow different rules on that, and each would have to be looked up before a test could state it.

@@ -60,7 +60,8 @@
     mutable TDBGridXSumList sumList_;
 };
 
-// A grid's columns over a fake host, with every signal written down.
+// A grid's columns over a fake host, with every signal written down. Each test starts from two new
+// columns, and a signal that carries a column is written down with that column's name.
 class ColumnsAnnounce : public ::testing::Test {
 protected:
     // The factory lambda makes each added column and returns it as a unique_ptr, so the collection
@@ -76,11 +77,8 @@
         second_ = columns_.Add();
         QObject::connect(&columns_, &TDBGridColumnsX::UpdateStarted, [this] { Hear("update"); });
         QObject::connect(&columns_, &TDBGridColumnsX::UpdateFinished, [this] { Hear("done"); });
-        // A null column means the change touched every column.
         QObject::connect(&columns_, &TDBGridColumnsX::ColumnChanged, [this](TColumnX* column) {
-            Hear(column == nullptr  ? "changed all"
-                 : column == first_ ? "changed first"
-                                    : "changed");
+            Hear(QStringLiteral("changed %1").arg(NameOf(column)));
         });
         QObject::connect(&columns_, &TDBGridColumnsX::ColumnMoving, [this](int from, int to) {
             Hear(QStringLiteral("moving %1>%2").arg(from).arg(to));
@@ -90,11 +88,35 @@
         QObject::connect(&columns_, &TDBGridColumnsX::FootersChanged, [this] { Hear("footers"); });
         QObject::connect(&columns_, &TDBGridColumnsX::FilterChanged, [this] { Hear("filter"); });
         QObject::connect(&columns_, &TDBGridColumnsX::FitWidthRequested, [this](TColumnX* column) {
-            Hear(column == first_ ? "fit first" : "fit");
+            Hear(QStringLiteral("fit %1").arg(NameOf(column)));
         });
     }
 
     void Hear(const QString& what) { heard_.append(what); }
+
+    // A column's name in the record. A null column means the change touched every column.
+    QString NameOf(const TColumnX* column) const {
+        if (column == nullptr)
+            return "all";
+        if (column == first_)
+            return "first";
+        return column == second_ ? "second" : "other";
+    }
+
+    // The signals heard while the change runs, without those from before it.
+    QStringList HeardDuring(const std::function<void()>& change) {
+        heard_.clear();
+        change();
+        return heard_;
+    }
+
+    // The names of the columns in display order.
+    QStringList Order() const {
+        QStringList names;
+        for (int i = 0; i < columns_.Count(); ++i)
+            names.append(NameOf(columns_.GetColumn(i)));
+        return names;
+    }
 
     // Heard first, so that it outlives the columns' last announcements.
     QStringList heard_;
@@ -108,37 +130,68 @@
     TColumnX* second_ = nullptr;
 };
 
+// Adding a column through the collection is heard only as a batch that opens and closes.
+TEST_F(ColumnsAnnounce, AnAddedColumnComesLast) {
+    EXPECT_EQ(HeardDuring([this] { columns_.Add(); }), (QStringList{"update", "done"}));
+    EXPECT_EQ(Order(), (QStringList{"first", "second", "other"}));
+}
+
+TEST_F(ColumnsAnnounce, AWidthIsAnnouncedForItsOwnColumn) {
+    EXPECT_EQ(HeardDuring([this] { first_->SetWidth(90); }), QStringList{"changed first"});
+    EXPECT_EQ(HeardDuring([this] { second_->SetWidth(120); }), QStringList{"changed second"});
+    EXPECT_EQ(first_->Width(), 90);
+    EXPECT_EQ(second_->Width(), 120);
+}
+
+// A moved column announces the move, then a change to every column, in either direction.
+TEST_F(ColumnsAnnounce, AMovedColumnChangesTheOrder) {
+    EXPECT_EQ(HeardDuring([this] { second_->SetIndex(0); }),
+              (QStringList{"moving 1>0", "changed all"}));
+    EXPECT_EQ(Order(), (QStringList{"second", "first"}));
+    EXPECT_EQ(HeardDuring([this] { second_->SetIndex(1); }),
+              (QStringList{"moving 0>1", "changed all"}));
+    EXPECT_EQ(Order(), (QStringList{"first", "second"}));
+}
+
+TEST_F(ColumnsAnnounce, AFitIsRequestedForItsOwnColumn) {
+    EXPECT_EQ(HeardDuring([this] { first_->OptimizeWidth(); }), QStringList{"fit first"});
+    EXPECT_EQ(HeardDuring([this] { second_->OptimizeWidth(); }), QStringList{"fit second"});
+}
+
 TEST_F(ColumnsAnnounce, EachChangeGoesOutAsTheSignalOfItsKind) {
     struct Case {
         const char* name;
         std::function<void()> change;
         QStringList heard;
+        std::function<bool()> holds;
     };
-    // Adding a column through the collection is heard only as "update" then "done". A moved column
-    // announces the move, then a change to every column. A title's picture needs a layout, while a
-    // key list or a default colour needs only a repaint.
+    // A title's picture needs a layout, while a key list or a default colour needs only a repaint.
+    // The cases share the same two columns, but each changes a setting of its own.
     const Case cases[] = {
-        {"a column added", [this] { columns_.Add(); }, {"update", "done"}},
-        {"a column's width", [this] { first_->SetWidth(90); }, {"changed first"}},
-        {"a column moved by its index",
-         [this] { second_->SetIndex(0); },
-         {"moving 1>0", "changed all"}},
-        {"a title's picture", [this] { first_->Title()->SetImageIndex(2); }, {"layout"}},
-        {"a key list", [this] { first_->SetKeyList({"1"}); }, {"repaint"}},
+        {"a title's picture",
+         [this] { first_->Title()->SetImageIndex(2); },
+         {"layout"},
+         [this] { return first_->Title()->ImageIndex() == 2; }},
+        {"a key list",
+         [this] { first_->SetKeyList({"1"}); },
+         {"repaint"},
+         [this] { return first_->KeyList() == QStringList{"1"}; }},
         {"the default title colour",
          [this] { defValues_.Title().SetColor(ui::clRed); },
-         {"repaint"}},
-        {"a footer row added", [this] { first_->Footers()->Add(); }, {"footers"}},
-        {"a filter typed", [this] { first_->STFilter()->ChangeExpressionText("x"); }, {"filter"}},
-        {"a width fitted", [this] { first_->OptimizeWidth(); }, {"fit first"}},
+         {"repaint"},
+         [this] { return defValues_.Title().Color() == ui::clRed; }},
+        {"a footer row added",
+         [this] { first_->Footers()->Add(); },
+         {"footers"},
+         [this] { return first_->Footers()->Count() == 1; }},
+        {"a filter typed",
+         [this] { first_->STFilter()->ChangeExpressionText("x"); },
+         {"filter"},
+         [this] { return first_->STFilter()->ExpressionText() == "x"; }},
     };
     for (const Case& c : cases) {
-        // The list is cleared so each case compares only its own signals. The cases share the same
-        // columns and run in order, so later cases see earlier changes, such as the added third
-        // column.
-        heard_.clear();
-        c.change();
-        EXPECT_EQ(heard_, c.heard) << c.name;
+        EXPECT_EQ(HeardDuring(c.change), c.heard) << c.name;
+        EXPECT_TRUE(c.holds()) << c.name;
     }
 }
 
